A program that embeds the item table can set its own handler in `ItemTableCoordinator::commandHooks()`, for example its own copy or its own row menu. If it does so before `CoordinatorCommandHost::install()` runs and leaves `registerActions` empty, `install()` silently overwrites that handler. A program should be able to replace the row menu, copy, cite-key copy or delete on its own and still get the standard behaviour for the rest. When `registerActions` is already set, `install()` should keep leaving all the hooks alone, as it does today. The comments should state the rule.

`install()` makes one decision for the whole set of hooks. It tests `hooks.registerActions`, returns if that is set, and otherwise assigns the hooks one after another with plain `=`. The hooks are separate `std::function` members, so a program can set any one of them independently. The test, however, only notices `registerActions`. Whatever the program has put into `makeContextMenu`, `copySelectedItems`, `copyCiteKey` or `deleteItemsWithConfirmation` is replaced without any sign.

Take a program that sets `copySelectedItems` to a handler of its own and then calls `install()` with `registerActions` empty. Under the present lines the guard does not return, and the assignment puts in the lambda that calls `exportItems(ids, std::nullopt, true)`. The table's copy then goes to the clipboard in the quick copy format and the program's handler is lost. With the new lines `copySelectedItems` is found to be set and stays, while `registerActions`, the menu, cite-key copy and delete receive the standard handlers.

The program can work around this today by assigning its handler after `install()`, because a later call returns early once `registerActions` is set. That makes the result depend on the order of two start-up steps, and getting it wrong produces no error. The header already says that `install()` supplies the commands unless a program installed its own, so respecting a single hook set beforehand fits the stated intent.

I considered dropping the early return and filling all five hooks independently. That would be more uniform, but it changes a case that works in a defined way now. If a program sets only `registerActions`, the present code leaves the other four empty, and the comment says so explicitly. The coordinator treats a missing menu hook as having no row menu, so filling it would make a menu appear where the program has none. I therefore keep the guard as it is and apply the finer rule only after it has passed. With `registerActions` set and the rest empty, the outcome is the same before and after: `install()` returns and the four stay empty.

For the four remaining hooks I want the emptiness test written once rather than four times around reindented lambdas. A small function template in an unnamed namespace, `setIfEmpty`, takes the `std::function` by reference and the handler by value, and moves the handler in only if the hook is empty. The signature and the handler type need separate template parameters. A lambda is not a `std::function`, so a single shared parameter would fail to deduce. `registerActions` keeps its plain assignment, since the guard has already established that it is empty. The template needs `<functional>` and `<utility>`, which I include directly.

The row menu needs a little more thought, because its hook does two things. It builds the menu, and it gives the table view the callback that prepares the `ItemTableContextMenu` before it opens. Both happen inside the lambda, so a program's own `makeContextMenu` also means that this callback is not set. That is right, since the callback fills our menu and not the program's, but whoever replaces the hook has to know it. I put a comment there.

An empty `std::function` counts as unset, so a program that assigns `nullptr` to a hook still gets the standard handler. Switching a single command off therefore takes a handler that does nothing. Calling `install()` twice still changes nothing, because the first call sets `registerActions` and the second returns at the guard. The file's opening comment and the comment at the guard describe when hooks are set, so both should mention that hooks set beforehand are kept.

A test should start from cleared hooks, set one of the four to a recording handler, call `install()`, and check that calling this hook reaches the recorder while the other four are set. Doing this for each of the four catches a hook that is still assigned directly. A second test should set only `registerActions` and check that the rest remain empty. Because `commandHooks()` is static, each test has to restore the previous hooks when it ends.

@@ -4,7 +4,9 @@
  * stay together for as long as the coordinator lives. In the other direction, the commands query
  * the host, which forwards to the coordinator's data source, table view or file display and
  * answers with an empty or negative value when that part is absent. The hooks have to be installed
- * before they are used, while a host comes into being on first need.
+ * before they are used, while a host comes into being on first need. A program may replace the row
+ * menu, copy, cite-key copy or delete on its own by setting that hook before the installation,
+ * which then keeps it and supplies the rest.
  */
 #include "app/window/library/itemview/table/CoordinatorCommandHost.h"
 
@@ -17,18 +19,34 @@
 #include "app/window/library/itemview/table/ItemTableView.h"
 #include "app/window/library/itemview/table/filedisplay/FileDisplayController.h"
 
+#include <functional>
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// Gives the hook its standard handler; a handler that a program set earlier stays.
+template <typename Signature, typename Handler>
+void setIfEmpty(std::function<Signature>& hook, Handler handler) {
+    if (!hook)
+        hook = std::move(handler);
+}
+
+} // namespace
 
 void CoordinatorCommandHost::install() {
     auto& hooks = ItemTableCoordinator::commandHooks();
     // registerActions alone decides whether the hooks count as installed: if it is set, none of
-    // the others is touched, so a second call changes nothing.
+    // the others is touched, so a second call changes nothing. If it is empty, it is set here, and
+    // each of the others only where the program has not set its own.
     if (hooks.registerActions)
         return;
     hooks.registerActions = [](ItemTableCoordinator& coordinator, LibraryActions* registry) {
         of(coordinator)->commands()->registerActions(registry);
     };
-    hooks.makeContextMenu = [](ItemTableCoordinator& coordinator) -> QMenu* {
+    // A program with its own row menu also prepares it itself: the table's callback is set in here.
+    setIfEmpty(hooks.makeContextMenu, [](ItemTableCoordinator& coordinator) -> QMenu* {
         CoordinatorCommandHost* host = of(coordinator);
         // The table keeps the callback below and may call it when the menu is already gone, hence
         // the guarded pointer and its test.
@@ -39,17 +57,17 @@
                     menu->prepareContextMenu(rows, clickedRow);
             });
         return host->contextMenu()->makeContextMenu(coordinator.tableView());
-    };
-    hooks.copySelectedItems = [](ItemTableCoordinator& coordinator, const QStringList& ids) {
+    });
+    setIfEmpty(hooks.copySelectedItems, [](ItemTableCoordinator& coordinator, const QStringList& ids) {
         // The library's quick copy format, to the clipboard.
         of(coordinator)->commands()->exportItems(ids, std::nullopt, true);
-    };
-    hooks.copyCiteKey = [](ItemTableCoordinator& coordinator, const QStringList& ids) {
+    });
+    setIfEmpty(hooks.copyCiteKey, [](ItemTableCoordinator& coordinator, const QStringList& ids) {
         of(coordinator)->commands()->copyCiteKey(ids);
-    };
-    hooks.deleteItemsWithConfirmation = [](ItemTableCoordinator& coordinator, const QStringList& ids) {
+    });
+    setIfEmpty(hooks.deleteItemsWithConfirmation, [](ItemTableCoordinator& coordinator, const QStringList& ids) {
         of(coordinator)->commands()->deleteItemsWithConfirmation(ids);
-    };
+    });
 }
 
 CoordinatorCommandHost* CoordinatorCommandHost::of(ItemTableCoordinator& coordinator) {
